When a Zstandard scan file is truncated or corrupt, the error says only that, with no hint of where. Have both messages also state how many compressed bytes were taken and how many bytes were decompressed by then, keeping today's wording in front, so a damaged export can be diagnosed.

Both failures that come from the data itself are reported without a position. A stream that ends inside a frame gives the fixed text "the zstd data is truncated", and a decoding error gives "the zstd data is corrupt: " plus the name from ZSTD_getErrorName. A file cut off after its first block and one that lacks only its last bytes therefore read the same. For corruption, the name tells what kind of damage was found but not whether it lies near the start or at the very end. The counts that would answer this are already kept in totalRead, input and guard, so they only need to reach the message.

I want one small function in the anonymous namespace that formats the two counts, so that both messages word them alike. They go at the end, in parentheses, because the present texts then survive as prefixes for anyone who matches on them. Logging the position separately would split the diagnosis from error(), which is where callers look for the reason of a failed read.

The compressed count differs between the two places. At truncation the source has run dry and all that was read has been taken, so totalRead is right as it stands. At corruption the buffer may hold much input that the decompressor has not reached, so the unread part, input.size - input.pos, has to be subtracted. If 262144 bytes are buffered from the first read and input.pos is 5000, the message must say 5000. Since input.pos is copied from step.pos before the error check, it is current; a failing call probably leaves it at the start of the failed step, so the number marks where that step begins rather than the exact bad byte. For the decompressed count I add output.pos to guard.produced there, so any output of the current read is included.

For a stream that ends inside a frame after 1000 compressed bytes, with 6000 bytes already handed out, the text today is "the zstd data is truncated"; it becomes "the zstd data is truncated (after 1000 compressed bytes, 6000 bytes decompressed)". A test should cut a frame short and check the old prefix and the compressed count, which equals the length of the cut file. A second should spoil a checksum and check that the decompressed count equals the full content length. Any existing check that compares a whole message for equality would have to be looked at; the read results themselves do not change.

@@ -3,11 +3,21 @@
 #include "scanfile/ZstdByteSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 // A frame's magic number and its header's first byte, which tells the rest of the header's size.
 constexpr size_t frameStart = 5;
 const size_t inputCapacity = ZSTD_DStreamInSize() > 256 * 1024 ? ZSTD_DStreamInSize() : 256 * 1024;
+
+// The end of a failure's message: how far the decompressor had come, in the compressed data it
+// had taken and in the output it had given.
+std::string failurePosition(uint64_t consumed, uint64_t produced)
+{
+    return " (after " + std::to_string(consumed) + " compressed bytes, " + std::to_string(produced)
+        + " bytes decompressed)";
+}
 }
 
 ZstdByteSource::ZstdByteSource(orvex::UniquePtr<ByteSource> compressed)
@@ -40,7 +50,8 @@
                         frameOpen = hint != 0;
                         break;
                     }
-                    return fail("the zstd data is truncated");
+                    // All input was taken, so totalRead is where the data stops.
+                    return fail("the zstd data is truncated" + failurePosition(totalRead, guard.produced));
                 }
                 return 0;
             }
@@ -55,8 +66,11 @@
         input.pos = step.pos;
         nextStep = hint == 0 || ZSTD_isError(hint) ? frameStart : hint;
         if (ZSTD_isError(hint)) {
+            // The input read ahead of the decompressor does not count towards the position.
+            uint64_t consumed = totalRead - (input.size - input.pos);
             // As for gzip: what came out before the damage is still handed out.
-            fail(std::string("the zstd data is corrupt: ") + ZSTD_getErrorName(hint));
+            fail(std::string("the zstd data is corrupt: ") + ZSTD_getErrorName(hint)
+                + failurePosition(consumed, guard.produced + output.pos));
             break;
         }
         frameOpen = hint != 0;
